When a test helper fails to set up a folder or a file, its exception rarely says why. On POSIX it gives just "mkdtemp", "mkdir <path>" or "cannot write <path>", and on Windows most of these messages lack the error number. Worse, the POSIX WriteFile can return normally although the bytes never reached the disk, so a test goes on with a truncated file.

These exceptions should carry the path or folder and the system's reason where there is one. A file that cannot be opened should read differently from one that cannot be written, and late write failures must be reported too.

The exceptions thrown here are the first thing a person sees when a test cannot set up its files, and most of them stop at what was attempted. The POSIX MakeDir throws "mkdir " plus the path, the POSIX TempDir constructor throws the bare word "mkdtemp", and both drop errno, which at that moment holds the answer. On Windows, the failed CreateFileA in WriteFile already appends ": error " and the number from GetLastError, but the TempDir constructor, MakeDir and the later write check do not.

The POSIX WriteFile has a more serious problem than its wording. It writes into a std::ofstream and tests the stream straight away, while a short text is normally still in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. The check therefore catches a failed open, but it misses a full disk for small files, which are probably most of what the tests write.

Take WriteFile with "/dev/full" and the single byte "x" on Linux. At present the open succeeds, the byte goes into the buffer, the stream is still good, and the function returns as if all were well. With an explicit flush before the check, the system refuses the byte and the caller gets "cannot write /dev/full: No space left on device". For a real test file, the same failure currently surfaces later as a puzzling loader result, far from its cause.

For MakeDir, take "/tmp/x/share/quiz" when "/tmp/x/share" does not exist. The present message is "mkdir /tmp/x/share/quiz", which fits a missing parent, a folder that already exists and a permission problem equally well. The new message is "mkdir /tmp/x/share/quiz: No such file or directory". ExportTest makes a nested folder of this kind, so forgetting the parent is a realistic mistake.

I want one small throwing function per platform, in an unnamed namespace, that takes the action, the path and the error code. Windows keeps the "error <number>" form that its WriteFile already uses, so that message does not change at all. POSIX uses std::strerror, because the text is standard there and easier to read than a number. A single function for both platforms would have to hide two error types behind another layer, which is more machinery than these few messages deserve.

The error code is a parameter because the moment of reading it matters. In the Windows WriteFile, CloseHandle runs between the failed write and the throw, and it may replace the last error, so the code has to be saved before the handle is closed. Building a std::string may also touch errno. For mkdtemp I therefore save errno in a local first, since the folder argument there is a literal that must be converted to a string. At the other calls the path already exists as a std::string, so nothing happens in between.

The Windows check also joins two different failures: WriteFile returning false, and WriteFile succeeding with fewer bytes than asked for. In the second case the last error means nothing, and printing it would mislead. I separate them, so that a short write states how many bytes of how many were written, for example "3 of 10 bytes written", and a failed call states its error number.

I keep std::ofstream on POSIX instead of moving to raw file descriptors, because flush and close give the stream everything it needs to notice the failure. The standard does not promise that a stream sets errno, so I set errno to zero before opening, and the throwing function leaves the reason out when the code is zero. That avoids both a stale reason from some earlier call and a silly ": Success". I check after the flush and again after the close: the flush check reads errno right after the failing write, before closing can disturb it, and the close can fail by itself on some file systems.

A caller can notice two things on POSIX besides the longer texts. A file that cannot be opened now gives "cannot create" where it gave "cannot write", which matches the Windows wording. WriteFile also throws in cases where it used to return. The exception type stays std::runtime_error, so a handler for that type still works. I do not expect any test to compare these texts, but a search for them is still worthwhile.

A test should pin down that MakeDir under a missing parent throws a message containing both the path and the text of ENOENT, and that WriteFile into a missing folder says "cannot create". On Linux, writing one byte to "/dev/full" should throw, which is the case that passes silently today. An empty file deserves a check as well: it has nothing to flush and must still be created without an exception.

@@ -12,15 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #endif
 
 namespace test_env {
 
 #ifdef _WIN32
+
+namespace {
+
+// Throws "<action> <hostPath>: error <number>". The caller reads the error
+// before any other system call can replace it.
+[[noreturn]] void Fail(const char* action, const std::string& hostPath, DWORD error) {
+  throw std::runtime_error(std::string(action) + " " + hostPath + ": error " + std::to_string(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static int serial = 0;
@@ -37,7 +49,8 @@
     root_ = std::string(temp) + "munemoji-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++serial);
     if (CreateDirectoryA(root_.c_str(), nullptr)) return;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + root_);
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("cannot create", root_, error);
   }
 }
 
@@ -56,19 +69,23 @@
 
 
 void MakeDir(const std::string& hostPath) {
-  if (!CreateDirectoryA(hostPath.c_str(), nullptr)) throw std::runtime_error("mkdir " + hostPath);
+  if (!CreateDirectoryA(hostPath.c_str(), nullptr)) Fail("mkdir", hostPath, GetLastError());
 }
 
 void WriteFile(const std::string& hostPath, const std::string& bytes) {
   HANDLE h = CreateFileA(hostPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot create " + hostPath + ": error " + std::to_string(GetLastError()));
-  }
+  if (h == INVALID_HANDLE_VALUE) Fail("cannot create", hostPath, GetLastError());
   DWORD written = 0;
   const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();  // CloseHandle may replace it
   CloseHandle(h);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + hostPath);
+  if (!ok) Fail("cannot write", hostPath, error);
+  // A short write that succeeded sets no error: the counts tell what happened.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + hostPath + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 bool ReadFile(const std::string& hostPath, std::string& bytes) {
@@ -115,9 +132,24 @@
 
 #else  // POSIX
 
+namespace {
+
+// Throws "<action> <hostPath>: <reason>", error being the errno of the call
+// that failed; without the reason when error is 0.
+[[noreturn]] void Fail(const char* action, const std::string& hostPath, int error) {
+  std::string message = std::string(action) + " " + hostPath;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char name[] = "/tmp/munemoji-test-XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(name)) {
+    const int error = errno;  // read before the folder's string is made
+    Fail("mkdtemp in", "/tmp", error);
+  }
   root_ = name;
   // World-readable, so a test may read its files as another user.
   chmod(root_.c_str(), 0755);
@@ -130,7 +162,7 @@
 }
 
 void MakeDir(const std::string& hostPath) {
-  if (mkdir(hostPath.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + hostPath);
+  if (mkdir(hostPath.c_str(), 0755) != 0) Fail("mkdir", hostPath, errno);
 }
 
 
@@ -174,9 +206,17 @@
 }
 
 void WriteFile(const std::string& hostPath, const std::string& bytes) {
+  // A stream need not set errno when it fails: 0 then means no reason known.
+  errno = 0;
   std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+  if (!file) Fail("cannot create", hostPath, errno);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + hostPath);
+  // Flushed and closed here, not by the destructor, which would hide that
+  // the buffered bytes could not be written.
+  file.flush();
+  if (!file) Fail("cannot write", hostPath, errno);
+  file.close();
+  if (!file) Fail("cannot close", hostPath, errno);
 }
 
 bool ReadFile(const std::string& hostPath, std::string& bytes) {
